The difficulty tests check position counts and the random player's median, but not the figure that combines them or the dead share that goes into it. The level checker orders the list by that figure and the generator aims at it, so a wrong scale or a forgotten share would go unnoticed. Cover the documented values for 1, 10 and 1,000 moves, dead shares added on top, and the share and figure of measured levels, including one that cannot be won. A result with no positions should have a dead share of zero.

The parameterised test measures a level and compares `positions` and `deadPositions` with the expected counts. It then requires `randomMedianMoves` to be at least `fewestMedian` and repeats the measurement to show that the seed fixes the result. These are the raw ingredients of difficulty. The two values derived from them, `deadShare()` and `figure()`, are not asserted there, and the test for an unwinnable level also stops at the dead count and the walk limit.

That is a real gap, because the figure is what the rest of the program acts on. The header says that the level checker holds the list's order to it and that the generator aims at it. It also defines the figure precisely: the tens logarithm of the random player's median moves, plus the share of dead positions. If the implementation used a natural logarithm, or dropped the share, the raw counts would still be right and these assertions would still pass, while the order of the levels would be judged wrongly.

I want to test the formula directly, through `DifficultyFigure`, and not only through measured levels. A measured median comes out of seeded random walks, and for most graphs the exact median is not something I can derive by hand. The present test respects this by using a lower bound. A direct call takes the moves and the share as plain arguments, so the expected result follows from the definition alone. A small table of named cases suits this, in the same form as the existing parameterised suite, so a failure names the case that broke.

The table starts with the three values the header documents: 1 move gives 0, 10 moves give 1 and 1,000 moves give 3, all with a dead share of zero. Together they fix the base of the logarithm and the zero point. A natural logarithm would give about 2.3 for 10 moves and fail at once. The remaining cases add a share: 10 moves with 0.25 give 1.25, 1,000 moves with 0.5 give 3.5, and 1 move with a share of 1.0 gives 1.0. The last one matters because the logarithm contributes nothing there, so the whole result has to come from the share.

The formula test says nothing about whether the member functions feed the right numbers into it, so the parameterised test needs its own assertions. For each level I compute the expected share from `c.dead` and `c.positions`, and require `d.deadShare()` to match it. Then I require `d.figure()` to equal `DifficultyFigure` of the measured median and that share. A level with three positions and one dead one must therefore report a third, where today only the counts 3 and 1 are compared. I prefer deriving the share to adding another expected column, since the column would only repeat what the two counts already determine.

The unwinnable level is the one measured case with a large, fully known figure. Its median is `kWalkLimit`, which is 1,000,000 moves, so the logarithm is 6, and every position is dead, so the share is 1. The figure must be 7. Under the present assertions a `figure()` that forgot the share would return 6 and the test would still pass; with the new assertion it fails.

At the other end is a level with one rail from the start to the finish. The random player has a single move to choose and it wins, so the median is exactly 1 and no position is dead. The figure must be 0. This case deserves its own test, because a lower bound on the median would accept a larger number, and then the easiest possible level would no longer sit at the bottom of the scale.

One edge remains in `deadShare()`: it returns 0.0 when there are no positions, which avoids a division by zero. A default-constructed `LevelDifficulty` is in exactly that state, so one assertion on it is enough. I do not assert a share for a level that hits the position limit, because the header does not promise what the counts hold in that case, and a test should not turn an accident into a rule.

For comparisons I use `EXPECT_DOUBLE_EQ` where both sides perform the same arithmetic, and `EXPECT_NEAR` with a tolerance of 1e-6 where a logarithm meets a literal, since the last bits of `log10` may differ between maths libraries. That tolerance is far smaller than any mistake in base or share. The table stores its moves as `std::int64_t`, so I include `<cstdint>` directly instead of relying on `level_difficulty.h` to bring it in. Only the tests change, and the existing assertions keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "src/levels/level_difficulty.h"
 #include "src/levels/level_graph.h"
 
+using Core::GameLevels::DifficultyFigure;
 using Core::GameLevels::LevelDifficulty;
 using Core::GameLevels::LevelGraph;
 using Core::GameLevels::MeasureDifficulty;
@@ -50,6 +52,9 @@
     EXPECT_EQ(d.positions, c.positions);
     EXPECT_EQ(d.deadPositions, c.dead);
     EXPECT_GE(d.randomMedianMoves, c.fewestMedian);
+    const double share = static_cast<double>(c.dead) / static_cast<double>(c.positions);
+    EXPECT_DOUBLE_EQ(d.deadShare(), share);
+    EXPECT_DOUBLE_EQ(d.figure(), DifficultyFigure(d.randomMedianMoves, share));
     // Seeded: the same numbers again.
     EXPECT_EQ(MeasureDifficulty(c.graph, 7).randomMedianMoves, d.randomMedianMoves);
 }
@@ -74,6 +79,8 @@
     ASSERT_TRUE(d.measured);
     EXPECT_EQ(d.deadPositions, d.positions);
     EXPECT_EQ(d.randomMedianMoves, Core::GameLevels::kWalkLimit);
+    EXPECT_DOUBLE_EQ(d.deadShare(), 1.0);
+    EXPECT_NEAR(d.figure(), 7.0, 1e-6);  // 6 for the million moves, 1 for all dead
 }
 
 TEST(Difficulty, TooManyPositionsAreSaidSoNotGuessed) {
@@ -83,4 +90,47 @@
     EXPECT_NE(d.tooLarge.find("more than 2 positions"), std::string::npos) << d.tooLarge;
 }
 
+TEST(Difficulty, AStraightRailHasAFigureOfZero) {
+    const LevelDifficulty d = MeasureDifficulty(OneShape({{0, 0}, {0, 1}}, {{0, 1}}, 1, 0));
+    ASSERT_TRUE(d.measured) << d.tooLarge;
+    EXPECT_EQ(d.randomMedianMoves, 1);  // the only move wins
+    EXPECT_NEAR(d.figure(), 0.0, 1e-6);
+}
+
+TEST(Difficulty, NoPositionsHaveNoDeadShare) {
+    EXPECT_DOUBLE_EQ(LevelDifficulty{}.deadShare(), 0.0);
+}
+
+// The figure by itself, from given moves and a given share of dead positions.
+struct FigureCase {
+    const char* name;
+    std::int64_t moves;
+    double deadShare;
+    double figure;
+};
+
+void PrintTo(const FigureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Figure : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(Figure, IsTheTensLogarithmOfTheMovesPlusTheDeadShare) {
+    const FigureCase& c = GetParam();
+    EXPECT_NEAR(DifficultyFigure(c.moves, c.deadShare), c.figure, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Figure,
+    ::testing::Values(
+        // No traps: the moves alone.
+        FigureCase{"OneMoveIsZero", 1, 0.0, 0.0},
+        FigureCase{"TenMovesAreOne", 10, 0.0, 1.0},
+        FigureCase{"AThousandMovesAreThree", 1'000, 0.0, 3.0},
+        // The dead share comes on top, whatever the moves.
+        FigureCase{"AQuarterDeadAddsAQuarter", 10, 0.25, 1.25},
+        FigureCase{"HalfDeadAddsAHalf", 1'000, 0.5, 3.5},
+        FigureCase{"AllDeadAddsOne", 1, 1.0, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
